Blocks can be taken off the front of the CEA-708 block list while decoding goes on, through forgetFront, but the block generator's tests only compare lists that nobody has taken from. A mistake there could lose a caption that is still on screen, or give its end to another block.

Let the step-driven cases say when a consumer takes blocks, how many it asks for and how many it should get. Cover open and finished blocks, two windows that close in either order, a partial take, a window shown again after a take, and a caption still open when decoding ends. The existing expectations stay as they are.

The helper decode runs a list of steps through one CEA708BlocksGenerator. For each step it sets the frame, parses the bytes and calls advanceDelay, and after the last step it flushes all windows and returns the list. Nothing between two steps touches that list, so a case built on decode describes a program that waits for the end of the captions before it looks at any of them.

That is not the only way the generator is meant to be used. Its forgetFront drops up to a given number of blocks from the front of the list, stops before a block that a window still has open, and returns how many it dropped. The generator also keeps, for each window, the index of its open block. Once blocks disappear from the front, such an index has to move with the list, and this is where a mistake would be easy to make and hard to notice.

The smallest useful extension is on Step. A step already says what arrives at which frame, so it can also say what a consumer does once that step is parsed. I give it a Take with two numbers, asked and forgotten. Both default to 0, and with asked at 0 decode does not call forgetFront. A step written as a frame and some bytes therefore compiles as before and behaves as before.

I considered passing decode a flag that takes everything possible after each step, and running the whole table a second time with it. That needs less typing, but it would only show that the final blocks agree. It could not state that a take at frame 10 must give nothing, or that a take of 1 must leave a second finished block behind. Those counts are the contract I want to fix, so they belong in the steps.

The blocks that are taken must not vanish from the comparison. When a step takes some, decode copies the list first, calls forgetFront, and moves the missing front entries into a list named taken. At the end it appends what is left and returns the whole. The table can then keep one expected list for each case, in the same order as if nobody had taken anything, and the existing field comparisons cover taken and remaining blocks alike.

Two things are checked at each take: the number that forgetFront returns, and the number of blocks by which the list really shrank. Checking only the return value would let a generator report 1 and drop 2. The copying loop uses the two sizes and not the returned number, so a wrong answer fails the expectation without making the loop read past the copy. These checks are EXPECT and not ASSERT, because decode returns a value and the fatal macros only work in functions that return void.

The table loop has a small ordering problem as soon as decode can fail by itself. At present SCOPED_TRACE(c.what) comes after the call to decode, which is harmless while decode checks nothing. With the new expectations, a failure inside decode would be reported without the name of the case. I put the trace first, and the failure message also gives the frame of the step.

Interesting cases need two windows. second is a copy of hidden with id 1 and a vertical anchor of 30, which the existing comment says comes out as 39, so the two blocks differ in position as well as in text. The bytes select each window explicitly before writing to it, through a small cw helper next to spl. Unlike clear and display, that command carries a window index in its code and not a bit map, and a comment says so.

Take window 0 shown at frame 10 with ONE, window 1 shown at 20 with TWO, window 0 cleared at 30 and window 1 cleared at 50. With the present decode, the two blocks stay in the list throughout and come back as 10 with duration 20 and 20 with duration 30. With a take of 5 at frame 30, one block goes and TWO moves from index 1 to index 0. The clear at 50 must still give it 30 frames. A generator that kept the old index would write outside a list of one.

The opposite order matters just as much. If window 1 is cleared at 30 while window 0 stays on screen, the finished TWO sits behind the open ONE. A take of 5 must then return 0, because only the front can be dropped and the front is open. After window 0 is cleared at 50, the next take returns 2, with durations 40 and 10. This rests on a pop-on block entering the list when its window is displayed, which agrees with the generator's description of itself.

The remaining cases cover simpler edges. A single caption cannot be taken at frame 10 but can be at 40. When two blocks finish together, a request for 1 leaves the other, which a later step takes. A window toggled off has its block taken, and toggling it on again at 30 starts a new block in an emptied list. Finally, window 1 stays open after a take at 40, and the closing flush at frame 200 must give it 190 frames.

Since decode only returns the combined result, it says little about the state of the list just after a take. A separate test works on the generator directly for that reason. It asks an empty list for 1 and gets 0, asks for 0 with two blocks present and loses none, then asks for 2 and gets 1. The block left at the front must be TWO, started at 20 and with duration 0, and the clear at 50 must set that same entry to 30.

Both decode and this test need to set a frame and then parse bytes, so I move that pair of calls into a helper named feed. The advanceDelay call stays in decode, where it follows each step, and the new test has no use for it. The opening comment of the file counts the tests besides the table, so it has to say three and name the new subject.

I leave roll-up lines out of the takes. Their older lines keep a duration of 0 after a newer line has arrived, and whether a window still counts such a line as its open block would have to be checked in the generator first. Pop-on captions leave no such doubt: a displayed one is open until it is cleared, deleted, hidden, toggled off or written into again. Nothing in the generator has to change, and the comparisons that exist today keep their values.

@@ -3,8 +3,9 @@
  * commands as raw bytes, the service block parser reads them, and CEA708BlocksGenerator appends
  * finished blocks to the list it was given at construction. The frame set before a parse is the
  * time its commands get, and a last flush closes whatever is still on screen. A table test covers
- * timing, text and position; two more look at window definitions with the delay timer, and at pen
- * colours.
+ * timing, text and position, also when a consumer takes blocks from the list between two commands;
+ * three more look at window definitions with the delay timer, at the list right after blocks were
+ * taken, and at pen colours.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,50 @@
 Bytes tgw(uint8_t w) { return {0x8B, w}; }
 Bytes dlw(uint8_t w) { return {0x8C, w}; }
 Bytes spl(uint8_t row, uint8_t column) { return {0x92, row, column}; }
+// Selects the window that is written to. Its code holds an index, not a bit map.
+Bytes cw(uint8_t id) { return {static_cast<uint8_t>(0x80 | id)}; }
+
+// A consumer asking for blocks at the front of the list, and how many it must get. Asking for 0
+// stands for no consumer.
+struct Take {
+  size_t asked = 0, forgotten = 0;
+};
 
 struct Step {
   int32_t frame;
   Bytes block;
-};
+  Take take = {};  // happens after the block is parsed
+};
+
+void feed(CEA708BlocksGenerator& generator, int32_t frame, const Bytes& bytes) {
+  generator.setFrame(frame);
+  vorlan::captions::cea708::parseCEA708ServiceBlock(bytes.data(), static_cast<int32_t>(bytes.size()), &generator);
+}
 
 CaptionBlockList decode(const std::vector<Step>& steps, float aspect = 16.0f / 9.0f, int32_t lastFrame = 200) {
   CaptionBlockList blocks;
   CEA708BlocksGenerator generator(blocks);
   generator.setAspectRatio(aspect);
   generator.setService(3);
+  CaptionBlockList taken;
   for (const Step& step : steps) {
-    generator.setFrame(step.frame);
-    vorlan::captions::cea708::parseCEA708ServiceBlock(step.block.data(), static_cast<int32_t>(step.block.size()),
-                                                      &generator);
+    feed(generator, step.frame, step.block);
     generator.advanceDelay(0.0f);
+    if (step.take.asked > 0) {
+      const CaptionBlockList before = blocks;
+      EXPECT_EQ(generator.forgetFront(step.take.asked), step.take.forgotten) << "at frame " << step.frame;
+      EXPECT_EQ(before.size() - blocks.size(), step.take.forgotten) << "at frame " << step.frame;
+      // Goes by the sizes, so that a wrong answer cannot lead past the end of the copy.
+      for (size_t i = 0; i + blocks.size() < before.size(); ++i) taken.push_back(before[i]);
+    }
   }
   // Blocks still open end here: one shown at frame 10 and never cleared gets 200 - 10 = 190
   // frames.
   generator.setFrame(lastFrame);
   generator.flushAllWindows();
-  return blocks;
+  // The taken blocks come first, so the result reads as if nobody had taken any.
+  taken.insert(taken.end(), blocks.begin(), blocks.end());
+  return taken;
 }
 
 // The row's text without the spaces that pad it to the window's width.
@@ -106,6 +129,10 @@
   Define moved = rollUp;
   rollUp.vertical = 30;
   moved.vertical = 60;
+  Define second = hidden;
+  second.id = 1;
+  second.vertical = 30;
+  const Bytes both = df(hidden) + df(second) + cw(0) + text("ONE") + cw(1) + text("TWO");
   // The expected absolute anchors fit a scale of 0 to 99, rounded down: 74 * 99 / 75 = 97.68 gives
   // 97, 30 gives 39, and 105 gives 49 of 210 steps but 64 of the 160 at 4:3. Relative anchors come
   // back one lower. Pop-on time runs from display to clear (10 to 40 is 30 frames), paint-on time
@@ -156,10 +183,29 @@
       {"a shown caption written into again ends where the new text starts",
        {{0, df(hidden) + text("HI")}, {10, dsw(1)}, {20, spl(0, 3) + text("YOU")}, {40, dlw(1)}},
        {{kPopOn, 97, 49, 10, 10, {"HI"}}, {2, 97, 49, 20, 20, {"HI YOU"}}}},
+      {"an open block cannot be taken, a finished one can",
+       {{0, df(hidden) + text("HI")}, {10, dsw(1), {5, 0}}, {40, clw(1), {5, 1}}},
+       {{kPopOn, 97, 49, 10, 30, {"HI"}}}},
+      {"an open block still gets its own end after the one before it was taken",
+       {{0, both}, {10, dsw(1)}, {20, dsw(2)}, {30, clw(1), {5, 1}}, {50, clw(2), {5, 1}}},
+       {{kPopOn, 97, 49, 10, 20, {"ONE"}}, {kPopOn, 39, 49, 20, 30, {"TWO"}}}},
+      {"an open block holds back the finished one behind it",
+       {{0, both}, {10, dsw(1)}, {20, dsw(2)}, {30, clw(2), {5, 0}}, {50, clw(1), {5, 2}}},
+       {{kPopOn, 97, 49, 10, 40, {"ONE"}}, {kPopOn, 39, 49, 20, 10, {"TWO"}}}},
+      {"no more blocks are taken than asked for",
+       {{0, both}, {10, dsw(3)}, {30, clw(3), {1, 1}}, {40, dlw(3), {5, 1}}},
+       {{kPopOn, 97, 49, 10, 20, {"ONE"}}, {kPopOn, 39, 49, 10, 20, {"TWO"}}}},
+      {"a window shown again after its first block was taken",
+       {{0, df(hidden) + text("HI")}, {10, tgw(1)}, {20, tgw(1), {5, 1}}, {30, tgw(1), {5, 0}}, {50, clw(1), {5, 1}}},
+       {{kPopOn, 97, 49, 10, 10, {"HI"}}, {kPopOn, 97, 49, 30, 20, {"HI"}}}},
+      {"a block left open after a take ends with decoding",
+       {{0, both}, {10, dsw(3)}, {40, clw(1), {5, 1}}},
+       {{kPopOn, 97, 49, 10, 30, {"ONE"}}, {kPopOn, 39, 49, 10, 190, {"TWO"}}}},
   };
   for (const Case& c : cases) {
+    // Comes before decode, which has checks of its own.
+    SCOPED_TRACE(c.what);
     const CaptionBlockList blocks = decode(c.steps, c.aspect);
-    SCOPED_TRACE(c.what);
     // Has to be an ASSERT: it ends the test on a different count, before the loop below could
     // index c.blocks out of range.
     ASSERT_EQ(blocks.size(), c.blocks.size());
@@ -215,6 +261,32 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+TEST(CEA708BlocksGenerator, ForgettingLeavesTheOpenBlockInFront) {
+  CaptionBlockList blocks;
+  CEA708BlocksGenerator generator(blocks);
+  generator.setAspectRatio(16.0f / 9.0f);
+  EXPECT_EQ(generator.forgetFront(1), 0u);
+  Define first;
+  first.visible = 0;
+  Define second = first;
+  second.id = 1;
+  feed(generator, 0, df(first) + df(second) + cw(0) + text("ONE") + cw(1) + text("TWO"));
+  feed(generator, 10, dsw(1));
+  feed(generator, 20, dsw(2));
+  feed(generator, 30, clw(1));
+  EXPECT_EQ(generator.forgetFront(0), 0u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(generator.forgetFront(2), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(rowText(blocks[0], 0), "TWO");
+  EXPECT_EQ(blocks[0].startFrame(), 20u);
+  EXPECT_EQ(blocks[0].duration(), 0u);
+  // The window's block has moved to the front, and the clear must find it there.
+  feed(generator, 50, clw(2));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].duration(), 30u);
+}
+
 TEST(CEA708BlocksGenerator, PenColoursReachTheCells) {
   Define hidden;
   hidden.visible = 0;
